The thinning tests leave gaps. In the table of rule cases, nothing shows what follows a dropped return: whether it moves the reference, or whether a second return to the start is still exempt. The random comparisons with the plain scan call the function directly, so step 42's vertices and `resultat` are checked only on short fixed polylines, and the random polylines sit near the origin. When a long comparison fails, it does not say where the two results part. Please cover these situations, check that a thinned polyline stays unchanged when thinned again, and make the random comparisons name the first difference.

The thinning has two rules that interact. A vertex goes when it lies within the tolerance of the last kept vertex, in x and in y, and it also goes when it falls exactly on an earlier kept vertex other than the first. The tests need to pin down what happens after the second rule fires, because that is where a plausible rewrite of the look-back could go wrong without looking wrong.

The case just above the end of the table shows the gap. With tolerance 0, the input (5, 5), (0, 1), (1, 1), (-0, 1) loses its last vertex, and the answer is 3. The dropped vertex is the final one, so nothing afterwards reveals whether the reference stayed at (1, 1) or moved to (0, 1). The case before it, with tolerance 0.3, concerns the reference but contains no return at all.

I therefore want a case where vertices follow the dropped return and give different results for the two readings. With tolerance 0.5, I take x = 0, 1, 2, 1, 2.25, 1.25, all at y = 0. The second 1 repeats a kept vertex and goes. The reference is still 2, so 2.25 is only 0.25 away and goes too, while 1.25 is 0.75 away and stays. Four vertices remain: 0, 1, 2 and 1.25. If the dropped vertex became the reference, 2.25 would be 1.25 away from it and would stay, which makes five.

The second case concerns the start. The first vertex is exempt from the exact look-back so that a polyline can close, but a return to it is then kept as an ordinary vertex. For x = 0, 1, 0, 2, 0, 3 at y = 0, the first return to 0 stays and the second one goes, because it now matches the kept copy. The expected answer is 5, and the surviving altitudes 0, 1, 2, 3, 5 show exactly which copy was kept.

A third case places (1, 2), (2, 1), (-1, 2) and (1, -2) after a start at (5, 5). No two of these are the same position, so all five vertices stay and `resultat` is 0. A look-back that mixed up x and y, or lost a sign, would drop one of them. Random line work may catch such a mistake as well, but a named case says immediately which property broke.

Thinning should also have nothing left to do on its own result. Each kept vertex was compared with the kept vertex just before it and with the exact positions kept since the start, and a second pass makes the same comparisons. The table loop can therefore feed every expected output back through `Step42`, and expect the same vertices and a `resultat` of 0. This holds for every case in the table, including the single vertex and the polylines that were never thinned.

The random comparison calls `EpurePolyligne` and `oracles::EpureLiteral` side by side on a `TPointList`. That is the right level for the look-back, but it says nothing about the step, which reads `AXPoints`, writes the kept vertices back and reports a count. I add a fixture test that sends random polylines through `Step42` and takes the plain scan as the expected answer. The count expected there is the number of kept vertices when some went, and 0 otherwise, which is the documented contract of the step.

For that test I want known coverage rather than luck. The length runs from 1 to 41 with the round number, and the tolerance cycles through 0.0, 0.0001, 0.5 and 1.0. Since 41 and 4 share no factor, 164 rounds meet every pair of length and tolerance. Both outcomes of `resultat` must occur for the test to mean anything, so it counts thinned and untouched polylines and requires some of each. The untouched side is certain, because a single vertex has nothing to lose.

The generator in the existing random test is what the step test needs too: a 6 by 6 lattice with occasional offsets of one tolerance, and the vertex index as altitude. Copying that loop would leave two generators to keep in step, so I move it into `LatticePolyline`, which takes the generator, the length, the tolerance and an origin. Its draws stay the same, and the existing test keeps its seed, its 400 rounds and its length formula.

The origin parameter answers another weakness. The lattice values run from 0 to 5 with a small offset, so the positions compared in that test all sit near zero. I use three origins: zero, (-3, -3) so that the lattice crosses both axes, and (650000, 6860000) for the magnitude of projected map coordinates. At the last origin an offset of 0.0001 is rounded when it is added, and the difference may land on either side of the tolerance. That does no harm, because the expected value comes from the plain scan on the same doubles and not from a figure I write by hand.

The long comparison has the opposite problem when it fails. It first compares the sizes and then evaluates `fast == plain` inside `EXPECT_TRUE`, which avoids printing thousands of vertices but leaves only a round number to go on. A plain `EXPECT_EQ` on the vectors would give the reader two long lists to compare. I prefer a `SameVertices` helper that returns a `::testing::AssertionResult` and names both sizes, the first index where the lists part and the vertex on each side.

The helper must not be weaker than what it replaces. The four-iterator form of `std::mismatch` stops at the first unequal vertex or at the end of the shorter list, and the helper succeeds only when both iterators have reached their ends. A missing tail is therefore a failure, just like a changed vertex. The comparison still uses the exact `operator==` of `XYZ`, under which -0 and 0 are equal, as they are now. It needs `<algorithm>`, which joins the includes.

In the long test I keep the check stopping: `ASSERT_TRUE` on `SameVertices` covers both the size and the contents. The requirement that the case drops vertices remains, since a round where nothing goes would prove little. I also thin the fast result a second time and expect it back unchanged, because a set of kept positions that grows several times deserves that check at this size as well.

The comment on the fixture says that the oracle tests skip the host, which stops being the whole story once a fixture test uses the literal scan. It has to distinguish the step test from the `EpureOracle` tests. The engine itself needs no change: the new expectations follow from the rules of the plain scan, which the fast form is already required to reproduce exactly.

@@ -2,6 +2,7 @@
 // fast look-back against the plain scan, and the dialog's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,8 +23,10 @@
 // Drives thinning at two levels. The fixture's tests go through the host: Step42 writes the
 // vertices to AXPoints as one flat array, runs step 42 and reads back what the step left there,
 // while resultat stays in the session for the test to check. The tolerance is held apart from the
-// vertices, so it must be set beforehand, directly or through dialog 40. The oracle tests skip the
-// host and give the same list and tolerance to EpurePolyligne and to the literal scan.
+// vertices, so it must be set beforehand, directly or through dialog 40. One of these tests sends
+// random polylines through the step and expects the literal scan's vertices and count. The
+// EpureOracle tests skip the host and give the same list and tolerance to EpurePolyligne and to
+// the literal scan.
 class Epure : public PolylinesEngine {
  protected:
   Pts Step42(const Pts& in) {
@@ -32,6 +35,45 @@
     return FromVariant(host::Session().AXPoints);
   }
 };
+
+// Where the random polylines are laid: at zero, across both axes, and at the magnitude of
+// projected map coordinates.
+constexpr std::array<XYZ, 3> kOrigins = {{{0, 0, 0}, {-3, -3, 0}, {650000, 6860000, 0}}};
+
+// A polyline of n vertices on a small lattice, so that returns and near repeats are frequent, with
+// offsets of one tolerance.
+Pts LatticePolyline(std::mt19937_64& rng, int n, double t, const XYZ& origin) {
+  Pts pts;
+  for (int i = 0; i < n; ++i) {
+    const double x = static_cast<double>(rng() % 6) + (rng() % 3 == 0 ? t : 0.0);
+    const double y = static_cast<double>(rng() % 6) - (rng() % 4 == 0 ? t : 0.0);
+    // The altitude is the vertex's index, so a comparison also shows which of several coincident
+    // vertices was kept.
+    pts.push_back({origin.x + x, origin.y + y, static_cast<double>(i)});
+  }
+  return pts;
+}
+
+// Succeeds when the lists are equal vertex for vertex. A failure names only the first place where
+// they part, so it stays short on thousands of vertices.
+::testing::AssertionResult SameVertices(const Pts& got, const Pts& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << got.size() << " vertices, expected " << want.size() << "; at index " << (g - got.begin()) << ": ";
+  if (g == got.end()) {
+    parted << "no vertex";
+  } else {
+    parted << *g;
+  }
+  parted << ", expected ";
+  if (w == want.end()) {
+    parted << "no vertex";
+  } else {
+    parted << *w;
+  }
+  return parted;
+}
 
 TEST_F(Epure, TheRulesOnTheirCases) {
   struct Case {
@@ -68,11 +110,25 @@
        {{0, 0, 0}, {0.2, 0, 0}, {0.4, 0, 0}, {0.6, 0, 0}}, {{0, 0, 0}, {0.4, 0, 0}}, 2},
       {"-0 and 0 are one position", 0.0,
        {{5, 5, 0}, {0, 1, 0}, {1, 1, 0}, {-0.0, 1, 0}}, {{5, 5, 0}, {0, 1, 0}, {1, 1, 0}}, 3},
+      // The first return to the start is kept as an ordinary vertex, which the second one repeats.
+      {"only the first return to the start is kept", 0.0001,
+       {{0, 0, 0}, {1, 0, 1}, {0, 0, 2}, {2, 0, 3}, {0, 0, 4}, {3, 0, 5}},
+       {{0, 0, 0}, {1, 0, 1}, {0, 0, 2}, {2, 0, 3}, {3, 0, 5}}, 5},
+      // After the return onto (1, 0) the reference is still (2, 0): 2.25 is near it, 1.25 is not.
+      {"a dropped return does not become the reference", 0.5,
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {1, 0, 3}, {2.25, 0, 4}, {1.25, 0, 5}},
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {1.25, 0, 5}}, 4},
+      {"swapped and mirrored coordinates are other positions", 0.0001,
+       {{5, 5, 0}, {1, 2, 1}, {2, 1, 2}, {-1, 2, 3}, {1, -2, 4}},
+       {{5, 5, 0}, {1, 2, 1}, {2, 1, 2}, {-1, 2, 3}, {1, -2, 4}}, 0},
   };
   for (const Case& c : cases) {
     FixeToleranceEpure(c.tolerance);
     EXPECT_EQ(Step42(c.in), c.out) << c.name;
     EXPECT_EQ(host::Session().resultat, c.resultat) << c.name;
+    // A thinned polyline has nothing more to lose at the same tolerance.
+    EXPECT_EQ(Step42(c.out), c.out) << c.name << ", thinned again";
+    EXPECT_EQ(host::Session().resultat, 0) << c.name << ", thinned again";
   }
 }
 
@@ -132,6 +188,25 @@
   EXPECT_EQ(host::Session().AXPoints.Array()->Count(), 6u);
 }
 
+TEST_F(Epure, TheStepGivesThePlainScansVerticesAndCount) {
+  std::mt19937_64 rng(2042);
+  int thinned = 0;
+  int untouched = 0;
+  // 41 lengths and 4 tolerances share no factor, so 164 rounds meet every pair of them.
+  for (int round = 0; round < 164; ++round) {
+    const double t = std::array{0.0, 0.0001, 0.5, 1.0}[round % 4];
+    const Pts in = LatticePolyline(rng, 1 + round % 41, t, kOrigins[round % 3]);
+    const Pts plain = FromList(oracles::EpureLiteral(List(in), t));
+    const bool dropped = plain.size() < in.size();
+    FixeToleranceEpure(t);
+    EXPECT_TRUE(SameVertices(Step42(in), plain)) << "round " << round;
+    EXPECT_EQ(host::Session().resultat, dropped ? static_cast<std::int32_t>(plain.size()) : 0) << "round " << round;
+    ++(dropped ? thinned : untouched);
+  }
+  EXPECT_GT(thinned, 0) << "some polylines should lose vertices";
+  EXPECT_GT(untouched, 0) << "some polylines should stay whole";
+}
+
 TEST(EpureOracle, TheHashedLookBackGivesThePlainScansResult) {
   std::mt19937_64 rng(42);
   for (int round = 0; round < 400; ++round) {
@@ -139,18 +214,10 @@
     // repeats can go.
     const double t = std::array{0.0, 0.0001, 0.5, 1.0}[round % 4];
     const int n = 1 + static_cast<int>(rng() % 200);
-    // A small lattice, so that returns and near repeats are frequent, with
-    // offsets right at the tolerance.
-    Pts pts;
-    for (int i = 0; i < n; ++i) {
-      const double x = static_cast<double>(rng() % 6) + (rng() % 3 == 0 ? t : 0.0);
-      const double y = static_cast<double>(rng() % 6) - (rng() % 4 == 0 ? t : 0.0);
-      // The altitude is the vertex's index, so the comparison also shows which of several
-      // coincident vertices was kept.
-      pts.push_back({x, y, static_cast<double>(i)});
-    }
-    const auto in = List(pts);
-    EXPECT_EQ(FromList(EpurePolyligne(in, t)), FromList(oracles::EpureLiteral(in, t))) << "round " << round;
+    // The origin changes every four rounds, so each one meets every tolerance.
+    const auto in = List(LatticePolyline(rng, n, t, kOrigins[round / 4 % 3]));
+    EXPECT_TRUE(SameVertices(FromList(EpurePolyligne(in, t)), FromList(oracles::EpureLiteral(in, t))))
+        << "round " << round;
   }
 }
 
@@ -187,9 +254,8 @@
     const auto in = List(pts);
     const Pts fast = FromList(EpurePolyligne(in, t));
     const Pts plain = FromList(oracles::EpureLiteral(in, t));
-    ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of vertices.
-    EXPECT_TRUE(fast == plain) << "round " << round;
+    ASSERT_TRUE(SameVertices(fast, plain)) << "round " << round;
+    EXPECT_TRUE(SameVertices(FromList(EpurePolyligne(List(fast), t)), fast)) << "round " << round << ", thinned again";
     EXPECT_LT(plain.size(), pts.size()) << "round " << round << ": the case should drop vertices";
   }
 }
